The lock file tests for `ReadVersionLockFile` are weaker than they look. They ignore failed writes, so a check that expects zero can pass on a file that was never fully written. One test also uses a file name in the shared temp directory and leaves the file behind if it dies early. Lengths of 9 to 11 bytes, the largest allowed minor, values that are wrong only in their upper bytes, and a folder under the name are untested. Please make the tests stop on a bad write, keep their files to themselves, and cover these inputs.

I start with what `ReadsTheThreeValues` does today. It builds a path from `temp_directory_path()` and `getpid()`, then writes that one file again and again through a lambda called `write`. After each write it compares the result of `ReadVersionLockFile` with a literal. The inputs are sensible, but the test trusts its own setup more than it should.

The lambda discards the results of both `fwrite` and `fclose`. Three of the written files are expected to read as zero: the one with format 2, the one with 8 bytes, and the one with minor 10000. An empty or shortened file also reads as zero. If a write fails on a full disk, those three checks therefore pass without having tested the input they describe, and nothing in the output says so.

The comment above the lambda admits a second weakness. A failed `ASSERT_NE` inside it returns from the lambda only, and the test goes on. The failure is at least recorded when `fopen` fails, but the checks that follow then run against whatever the path held before, which makes the report harder to read. `APlantedFifoOrLinkReadsAsNoVersionAtOnce` has its `ASSERT_NE` in the test body, so it does stop there, but it ignores `fwrite` and `fclose` in the same way.

The two tests also disagree about where files go. The second one already uses `zqtesting::CTempFolder`, which makes a new folder with `mkdtemp` and removes it with its contents in the destructor. The first one relies on the process id for a distinct name and on reaching its own `std::filesystem::remove` call. If the process dies before that call, the file stays in the temp directory. `CTempFolder` cannot clean up after a crash either, but a leftover folder of that kind can never be picked up by a later run, because `mkdtemp` always makes a new one.

I want a fixture named `VersionFile` that owns the folder and the writing, with both existing tests becoming `TEST_F`. The suite name and the test names stay as they are, so a filter that selects them keeps working. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so both tests have to move together. The existing check that the folder path is not empty goes into `SetUp`, where it covers each test of the suite.

The writing helper should return `testing::AssertionResult` rather than assert internally. An `ASSERT_*` inside a helper has exactly the problem of today's lambda: it leaves the helper and not the test. With a returned result the caller writes `ASSERT_TRUE(Write(...))`, which stops the test itself and prints the reason. I could instead keep the lambda and check `HasFatalFailure()` after each call, but that check is easy to forget. The helper has to look at `fclose` as well as at the count from `fwrite`, because stdio buffers these few bytes and a failure may surface only when they are flushed.

For the contents, a table suits the first test better than repeated pairs of write and check. `ParsesTexts`-style tables of input and expected value make a new input cost one line. Each row also carries a short description, which goes into the failure message; without it, a failure inside a loop would not say which row caused it. I keep the rows as literal bytes rather than encoding them from three integers, because an encoder in the test could share a byte order mistake with the reader and hide it.

The new rows aim at mistakes that the present inputs let through. Today the only minor near the limit is 10000, stored as 0x10, 0x27, 0, 0 and expected to give zero. A reader that wrongly refused 9999 too would pass. The bytes 0x0F, 0x27, 0, 0 with major 2 must give 0x0002270F, and together the two rows fix the limit from both sides.

The upper bytes matter for the same reason. A minor stored as 0x32, 0, 1, 0 is 65586, well above 9999, so the answer must be zero. A reader that cut the value to 16 bits before testing it would see 0x32 and return 0x00020032. Similarly, a format stored as 1, 1, 0, 0 is 257 and not 1, yet a reader that compared only the first byte would accept it. A format written as 0, 0, 0, 1 catches a reader that takes the high byte first. The present tests try none of these three, and each follows from the header's description of three little-endian 32-bit values with format 1.

Length deserves a test of its own. The present code tries 8 bytes, which ends exactly between major and minor. The more telling length is 9: the bytes 1, 0, 0, 0, 2, 0, 0, 0, 0x32 already contain the low byte of the minor, so a reader that filled the rest with zeros would return 0x00020032 and look correct. The expected answer is zero, because the file does not hold all three values. A loop over every length from 0 to 11 covers this along with the empty file and the existing 8-byte case. Writing the full 12 bytes at the end and expecting 0x00020032 shows that the earlier zeros came from the missing bytes.

In the test with the planted entries, the hand-written block for `real` becomes one checked write of the same 12 bytes. The FIFO and link checks stay as they are. I add a folder under a lock file name, which must also read as zero, since a folder cannot supply the three values. That check has to come before the last line, because the comment above `real` says the direct read happens at the end. The comment above the test should mention the folder too.

Two small things follow. With the process id gone from the path, the `unistd.h` include no longer serves this code, since `mkfifo` is declared in `sys/stat.h`, which stays, and `pipeguard.h` includes what it needs itself. The opening comment should also say that each lock file test works in its own scratch folder.

I deliberately leave one input out. A major above 0xFF in a lock file is probably cut to 8 bits, as `MakePackedVersion` does, but the header does not state this for files, so a test would pin down a guess. The other expectations rest either on that header or on checks that already exist, so the reader should need no change.

@@ -3,6 +3,7 @@
  * with its decimal digits stored in reverse. The tests take it from text and back, from the
  * program's declared file version, and from lock files written byte by byte. Zero is the answer
  * for input that cannot be read as a version, so callers cannot tell one failure from another.
+ * Each lock file test works in a scratch folder of its own.
  */
 #include "libzqkernel/zqversion.h"
 
@@ -13,8 +14,6 @@
 
 #include <sys/stat.h>
 
-#include <unistd.h>
-
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -22,6 +21,31 @@
 
 // This test program declares file version 1.0.2.3, which reads as "0.1023".
 ZQ_DEFINE_APP_FILE_VERSION(1, 0, 2, 3)
+
+// The lock file tests: each gets a scratch folder and writes its files there byte by byte.
+class VersionFile : public testing::Test
+{
+protected:
+    void SetUp() override { ASSERT_FALSE(m_folder.Path().empty()); }
+
+    // Succeeds only when all the bytes were written, so that a test can stop before it checks a
+    // file that a failed write has cut short.
+    testing::AssertionResult Write(const std::string& path, const std::vector<uint8_t>& bytes)
+    {
+        FILE* f = fopen(path.c_str(), "wb");
+        if (!f)
+            return testing::AssertionFailure() << "cannot open " << path;
+        const size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+        // Closing flushes the buffer, so a full disk may show only here.
+        if (fclose(f) != 0 || written != bytes.size())
+            return testing::AssertionFailure() << "cannot write " << path;
+        return testing::AssertionSuccess();
+    }
+
+    const zqtesting::CTempFolder m_folder{"zqver"};
+    // A complete file: format 1, major 2, minor 0x32.
+    const std::vector<uint8_t> m_whole = {1, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0};
+};
 
 TEST(PackedVersion, ParsesTexts)
 {
@@ -78,50 +102,58 @@
     EXPECT_FALSE(GetCurrentAppPath(tiny, sizeof(tiny)));
 }
 
-TEST(VersionFile, ReadsTheThreeValues)
+TEST_F(VersionFile, ReadsTheThreeValues)
 {
-    std::string path = (std::filesystem::temp_directory_path() / ("zqver_" + std::to_string(getpid()))).string();
-    // A failed ASSERT_NE here leaves only the lambda; the test itself goes on.
-    auto write = [&](const std::vector<uint8_t>& bytes) {
-        FILE* f = fopen(path.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        fwrite(bytes.data(), 1, bytes.size(), f);
-        fclose(f);
+    struct Case
+    {
+        const char* m_what;
+        std::vector<uint8_t> m_bytes;
+        uint32_t m_value;
     };
-    // Three little-endian 32-bit values: format 1, major 2, minor 0x32.
-    write({1, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0});
-    EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0x00020032u);
-    write({1, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0, 0xFF});  // trailing bytes are ignored
-    EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0x00020032u);
-    write({2, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0});  // unknown format
-    EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0u);
-    write({1, 0, 0, 0, 2, 0, 0, 0});  // 8 bytes
-    EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0u);
-    write({1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x27, 0, 0});  // minor 10000
-    EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0u);
+    // Three little-endian 32-bit values: format, major, minor.
+    const Case cases[] = {
+        {"complete file", m_whole, 0x00020032},
+        {"trailing byte", {1, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0, 0xFF}, 0x00020032},
+        {"minor 9999", {1, 0, 0, 0, 2, 0, 0, 0, 0x0F, 0x27, 0, 0}, 0x0002270F},
+        {"minor 10000", {1, 0, 0, 0, 2, 0, 0, 0, 0x10, 0x27, 0, 0}, 0},
+        {"minor 0x10032", {1, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 1, 0}, 0},  // not cut to 0x32
+        {"format 2", {2, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0}, 0},
+        {"format 0x101", {1, 1, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0}, 0},
+        {"format 1, high byte first", {0, 0, 0, 1, 2, 0, 0, 0, 0x32, 0, 0, 0}, 0},
+    };
+    const std::string path = m_folder / "lock.zqb";
+    for (const Case& c : cases) {
+        ASSERT_TRUE(Write(path, c.m_bytes)) << c.m_what;
+        EXPECT_EQ(ReadVersionLockFile(path.c_str()), c.m_value) << c.m_what;
+    }
     std::filesystem::remove(path);
     EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0u);
     EXPECT_EQ(ReadVersionLockFile(nullptr), 0u);
 }
 
+// From 9 bytes on the low byte of the minor is there, but the file still lacks its third value.
+TEST_F(VersionFile, ACutFileReadsAsNoVersion)
+{
+    const std::string path = m_folder / "cut.zqb";
+    for (size_t length = 0; length < m_whole.size(); ++length) {
+        ASSERT_TRUE(Write(path, std::vector<uint8_t>(m_whole.begin(), m_whole.begin() + length)));
+        EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0u) << length << " bytes";
+    }
+    ASSERT_TRUE(Write(path, m_whole));
+    EXPECT_EQ(ReadVersionLockFile(path.c_str()), 0x00020032u);
+}
+
 // The version files are read on the launcher's window thread and in the patch workers: a FIFO
-// planted under the name must not hold them, and a link is not read through.
-TEST(VersionFile, APlantedFifoOrLinkReadsAsNoVersionAtOnce)
+// planted under the name must not hold them, a link is not read through, and a folder has no
+// version to give.
+TEST_F(VersionFile, APlantedFifoOrLinkReadsAsNoVersionAtOnce)
 {
     namespace fs = std::filesystem;
-    const zqtesting::CTempFolder folder("zqver_plants");
-    ASSERT_FALSE(folder.Path().empty());
-    const fs::path dir = folder.Path();
+    const fs::path dir = m_folder.Path();
     // The same bytes are read directly at the end, which shows that the link's zero comes from the
     // link and not from the content.
     const fs::path real = dir / "real.zqb";
-    {
-        FILE* f = fopen(real.c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        const uint8_t bytes[] = {1, 0, 0, 0, 2, 0, 0, 0, 0x32, 0, 0, 0};
-        fwrite(bytes, 1, sizeof bytes, f);
-        fclose(f);
-    }
+    ASSERT_TRUE(Write(real.string(), m_whole));
     const fs::path fifo = dir / "vlck.zqb";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     // Starts at a value other than zero, so the zero checked below must have been stored by the
@@ -131,5 +163,7 @@
     EXPECT_EQ(version, 0u);
     fs::create_symlink(real, dir / "glck.zqb");
     EXPECT_EQ(ReadVersionLockFile((dir / "glck.zqb").c_str()), 0u);
+    ASSERT_TRUE(fs::create_directory(dir / "folder.zqb"));
+    EXPECT_EQ(ReadVersionLockFile((dir / "folder.zqb").c_str()), 0u);
     EXPECT_EQ(ReadVersionLockFile(real.c_str()), 0x00020032u);
 }
